The start-to-end test of the main loop can pass for a run that went wrong. If closing the main form does not end `Run`, the watchdog ends it after 20 seconds and leaves the state that the checks expect. A picture left by an earlier run counts as this run's, and so does an empty file. The bar's values of 30, 60 and 90 are not verified, nor is the thread that sets them. The test should fail in these cases, and a watchdog stop should say how far the program got. Existing checks stay.

The weak point is the watchdog. Its handler calls `Application->Terminate()` and leaves no trace that it did so. The comment above it promises that the checks below then fail, but that holds only if the program gets stuck before the main form is closed.

Take a library in which closing the main form fires `OnClose` but does not end the loop. The modal part works, so `modalResult` is `mrCancel` and `barAtEnd` is 100. `WM_CLOSE` arrives and `closedMain` becomes true. `Run` then keeps going until the timer fires at 20000 ms and `Terminate` ends it, so `GetTerminated()` is true. Those four checks all pass, although the end of `Run` came from the watchdog. The window checks after them probably pass as well, since nothing in this scenario touches the windows.

The most direct cure is to let the watchdog itself fail the test. `ADD_FAILURE()` in `OnTimer` records the failure when the timer fires, and `Terminate` still ends the loop so that the test does not hang. In the scenario above the other checks still pass, but the test fails with the text "stopped after 20 seconds: closing the main form did not end Run". A flag checked after `Run` would also work, but it would need one more variable and would say no more.

Because the watchdog covers several waits, a bare failure would leave the reader guessing which one got stuck. I keep a `stage` pointer to a string literal that names what is missing at that moment: the main form was not shown, the modal window did not close, `WM_PROBE` did not arrive, `WM_CLOSE` did not close the form, or the close did not end `Run`. It is declared before the handlers and before the timer, so it outlives the timer that reads it.

There is one limit I accept. On the main thread, `WaitFor` serves `Synchronize` calls and sent messages, which does not include timer messages, so the watchdog probably cannot fire there. I therefore give that wait no stage text of its own and do not claim that the watchdog covers it.

The modal result has the same ambiguity. `ShowModal` returns `mrCancel` when the form is closed, but also when the program is told to end. Checking `GetTerminated()` straight after `ShowModal` separates the two: if it is false there, the `mrCancel` comes from the worker's `Close`. The same question asked inside the main form's `OnClose` shows that the program is not already ending when the form closes. That is safe to expect, because `OnClose` can still choose `caNone`, so the library cannot have decided to terminate before asking it.

The progress bar is read once, after the modal window has gone. Suppose `SetPosition` ignores 30, 60 and 90 but accepts the maximum. Today `barAtEnd` is 100 and the test passes, although the comment in `Execute` says the bar goes through those values. With the position read back after each call, that run gives 0, 0, 0, 100 if the bar starts at 0, which differs from the expected 30, 60, 90, 100.

I put the move and the read-back into one helper, `MoveBar`, which is used for the three steps and for the final one. It runs inside the functions passed to `Synchronize`, so `Steps` is written on the main thread whenever `Synchronize` works as declared. The main thread can then read `Steps` after `ShowModal` without a lock, even if the worker has not finished. Pushing values from `Execute` directly would need a lock or a wait first.

The helper also counts steps for which `IsMainThread()` is false. The existing comment states that every touch of the form runs on the main thread, yet nothing verifies it. Windows often tolerates a cross-thread `SetPosition`, so the final value alone would not reveal the mistake. A count is enough; I do not need to know which step was at fault. The test's own copy starts at -1, so it cannot pass when the start-up never runs.

When the steps are copied matters. `WaitFor` also serves `Synchronize` calls, so copying them after it would accept steps that the modal loop never handled. I copy them between `ShowModal` and `WaitFor`. In a good run all four values are already there, because the last step moves the bar before it calls `Close`, and both happen in the same synchronised function.

If a synchronised function raises, the exception is raised again on the worker, leaves `Execute` and is kept in `FatalException`. The test never looks there, so such an error would surface only as a stuck modal window, or not at all if it came after `Close` had taken effect. Once `WaitFor` has returned, the field is settled and can be checked. I compare it with `nullptr` inside `EXPECT_TRUE`, so gtest does not have to print a `std::exception_ptr`.

The picture check asks only whether a file exists at `shot`. If an earlier run left `gui_main_form.bmp` there and `SaveWindowShot` now writes nothing, `GetFileAttributesA` still finds the old file and the check passes. Deleting the file before `Run` removes that case. I also expect the path to be free afterwards, because a file that another program holds open could survive the deletion, and the later check would then mean nothing. I use `EXPECT_EQ` rather than an assertion that returns, since `Form1->OnShow` already refers to locals of the test at that point.

Existence alone also accepts a file of 0 bytes. A bitmap of a 500 by 300 window has to be larger than its two headers, 14 and 40 bytes, so I expect more than 54 bytes. I go no further than that: whether `SaveWindowShot` captures the frame or only the client area still has to be checked, so I make no claim about the picture's dimensions.

What the test should pin down is therefore where each result comes from: the modal loop serves the four steps, the worker's `Close` ends `ShowModal`, closing the main form ends `Run`, and the picture is made in this run. The existing expectations on `modalResult`, `barAtEnd`, `closedMain` and the file attributes keep their values. A healthy run goes through the same sequence as before, with the same pauses of 30 ms in the worker, and the 20-second limit is unchanged.

@@ -37,6 +37,11 @@
 class TWorker : public TThread {
 public:
     TLoadingForm* Loading = nullptr;
+    // What the bar reads back after each step, in order, and how many steps ran on a thread other
+    // than the main one. They are written only inside Synchronize, so the main thread can read
+    // them while the worker is still running.
+    std::vector<int> Steps;
+    int StepsOffMainThread = 0;
 protected:
     // This runs on the worker thread, so every touch of the form goes through Synchronize and runs
     // on the main thread inside the modal loop. The bar goes to 30, 60 and 90, then to its
@@ -44,12 +49,20 @@
     void Execute() override {
         for (int i = 1; i <= 3; ++i) {
             Sleep(30);
-            Synchronize([this, i] { Loading->ProgressBar1->SetPosition(i * 30); });
+            Synchronize([this, i] { MoveBar(i * 30); });
         }
         Synchronize([this] {
-            Loading->ProgressBar1->SetPosition(Loading->ProgressBar1->GetMax());
+            MoveBar(Loading->ProgressBar1->GetMax());
             Loading->Close();
         });
+    }
+
+private:
+    // One step: moves the bar and notes what it then reads back. Call it through Synchronize.
+    void MoveBar(int position) {
+        if (!IsMainThread()) ++StepsOffMainThread;
+        Loading->ProgressBar1->SetPosition(position);
+        Steps.push_back(Loading->ProgressBar1->GetPosition());
     }
 };
 
@@ -96,6 +109,10 @@
 
     int modalResult = -1;
     int barAtEnd = -1;
+    std::vector<int> steps;
+    int stepsOffMainThread = -1;
+    // What the program is still waiting for; the watchdog reports it when it has to step in.
+    const char* stage = "the main form was not shown";
     // The start-up runs inside OnShow. Because the worker is started from Form3's OnShow,
     // ShowModal's loop serves its Synchronize calls. WaitFor comes after ShowModal returns, and
     // the posted WM_PROBE hands the rest of the test to Run's loop.
@@ -103,30 +120,59 @@
         TWorker worker;
         worker.Loading = Form3;
         Form3->OnShow = [&](TObject*) { worker.Start(); };
+        stage = "the modal window did not close";
         modalResult = Form3->ShowModal();
+        // ShowModal also returns mrCancel when the program is told to end, and that must not pass
+        // for the worker's Close.
+        EXPECT_FALSE(Application->GetTerminated()) << "ShowModal returned because the program was ending";
         barAtEnd = Form3->ProgressBar1->GetPosition();
+        // Copied before WaitFor, which serves Synchronize calls as well: only the steps that the
+        // modal loop served count.
+        steps = worker.Steps;
+        stepsOffMainThread = worker.StepsOffMainThread;
         worker.WaitFor();
+        // An exception that leaves Execute is kept in the thread object and shows nowhere else.
+        EXPECT_TRUE(worker.FatalException == nullptr) << "an exception ended the worker";
+        stage = "WM_PROBE did not arrive";
         PostMessageA(Form1->GetHandle(), WM_PROBE, 0, 0);
     };
     bool closedMain = false;
     std::string shot = ArtifactPath("gui_main_form.bmp");
+    // A picture left by an earlier run would pass for the one this run has to make.
+    DeleteFileA(shot.c_str());
+    EXPECT_EQ(GetFileAttributesA(shot.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an old picture is still at " << shot;
     Application->OnMessage = [&](TMsg& m, bool&) {
         if (m.message != WM_PROBE) return;
         // Let the window finish painting before the picture is taken.
         RedrawWindow(Form1->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         SaveWindowShot(Form1->GetHandle(), shot);
         // OnClose is only set here, so closedMain proves that the close came from this WM_CLOSE.
-        Form1->OnClose = [&](TObject*, TCloseAction&) { closedMain = true; };
+        // The program must not be ending at that point: the close is what has to end it.
+        Form1->OnClose = [&](TObject*, TCloseAction&) {
+            EXPECT_FALSE(Application->GetTerminated()) << "the program was ending before its main form closed";
+            closedMain = true;
+            stage = "closing the main form did not end Run";
+        };
+        stage = "WM_CLOSE did not close the main form";
         PostMessageA(Form1->GetHandle(), WM_CLOSE, 0, 0);
     };
-    // If Run never ends, Terminate stops it after 20 seconds and the checks below fail.
+    // If a message loop never ends, Terminate stops it after 20 seconds. The failure is recorded
+    // right here, because after a Terminate that follows the main form's close the checks below
+    // find everything as they expect it.
     TTimer watchdog(nullptr);   // a broken loop fails instead of hanging
     watchdog.SetInterval(20000);
-    watchdog.OnTimer = [](TObject*) { Application->Terminate(); };
+    watchdog.OnTimer = [&](TObject*) {
+        ADD_FAILURE() << "stopped after 20 seconds: " << stage;
+        Application->Terminate();
+    };
     Application->Run();
     EXPECT_TRUE(Application->GetTerminated());
     EXPECT_EQ(modalResult, mrCancel);
     EXPECT_EQ(barAtEnd, 100);
+    // The modal loop served every step of the worker, in order and on the main thread.
+    EXPECT_EQ(steps, (std::vector<int>{30, 60, 90, 100}));
+    EXPECT_EQ(stepsOffMainThread, 0);
     EXPECT_TRUE(closedMain);
     // After Run ends, the main form's window is expected to still be visible and enabled, and the
     // modal window hidden.
@@ -135,4 +181,9 @@
     EXPECT_TRUE(IsWindowEnabled(Form1->GetHandle()));
     DWORD attrs = GetFileAttributesA(shot.c_str());
     EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "no picture at " << shot;
+    // A file without anything behind the bitmap headers is no picture either.
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(GetFileAttributesExA(shot.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_GT(info.nFileSizeLow, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        << "the picture is empty: " << shot;
 }
